When a BoxTrigger test fails, its output is little help. A disagreement with Bullet prints two sets of record addresses and a pose number, a refused pair gives no pose at all, and the check that other shapes are left to Bullet looks for stray hits only once, after three calls. Please make these failures explain themselves: which boxes each side found, the exact placement of trigger and body, what a shortfall in pose coverage means, what Bullet touched in the ground, and which refused pair added hits. The existing expectations must stay as strict as they are.

The heart of this test is the comparison `ASSERT_EQ(found, bullet.hits)`, where both sides are a `std::set<ColliderRecord*>`. When they differ, googletest prints the elements as pointers, so the reader gets two lists of hexadecimal addresses. The custom message adds only the index `i` and the x coordinate of `place`. Nothing says which child box the two tests disagree about, and that is the first thing anyone debugging `boxesAgainstBox` wants to know.

The pose index is also weaker than it looks. The poses are probably drawn from one random generator that runs through the whole test, so pose 1234 cannot be set up again without generating everything before it. The objects themselves still hold the exact transforms at the moment of failure, which makes them the right source for the message. The assertion just above, `ASSERT_TRUE(boxesAgainstBox(...))`, is worse off: it has no message, so a refusal does not even say at which pose it happened.

For the names I want a small map from record to text and a helper that turns a set of hits into a readable list. The records live in an array and the loop gives record `i` to child `i`, so the names have to follow the order in which the children join the compound: cab, bed, flap. Because the set is ordered by address, names from that array also come out in child order, which keeps two lists easy to compare by eye.

Take a pose where our test finds only the cab while Bullet finds the cab and the flap. Today the failure shows one address against two, followed by something like "pose 7 near 2500". With the names it adds "ours: cab" and "Bullet's: cab, flap", so the flap is at once the suspect. That matters because a thin plate with a reduced margin is a different kind of bug from a thick box.

I considered comparing sets of names instead of sets of pointers, since googletest would then print them unaided. That would loosen the check slightly: two different records missing from the map would collapse into one entry. So the assertion keeps comparing pointers, and the names appear only in the message. The helper still has to cope with surprises. An empty set reads as "nothing", a null record as "a shape of no collider", and a record outside the map as "an unknown collider".

For the placement, I print the three rows of the basis and then the origin. A quaternion would be shorter, but `getRotation` would derive it from the matrix, and converting it back need not give the same bits. Near a touching threshold, the last bit can decide the answer. The rows are what the transform actually stores, and they come in the order the `btMatrix3x3` constructor takes its nine values, so they can be copied straight into a small reproduction.

Precision matters for the same reason. A default output stream writes six significant digits, so a float holding one third prints as 0.333333, which reads back as a different float. Using `max_digits10` of `btScalar` gives 0.333333343 in a single-precision build, and that does read back to the same value. Taking the limit from `btScalar` rather than writing 9 also keeps it right if Bullet is built with doubles.

Whether an object sleeps belongs in the same text. The comment above the coverage checks says a sleeping body has no contacts at all, in Bullet as here, so a sleeping pose that disagrees points at that rule and not at the geometry. The helper therefore appends "asleep" when the activation state is `ISLAND_SLEEPING`. The origin of the trigger also replaces the old "near" value, since it shows which place the pose belongs to.

Building this text for each pose would be wasted work, which rules out `SCOPED_TRACE`, because it evaluates its message on every pass. A lambda called inside the streamed message is better: googletest evaluates what follows the assertion only when the assertion fails. Both assertions in the loop can share it, so a refusal gets the same placement as a disagreement.

The three coverage checks print a count and a threshold but not why it matters. If `touching` fell to 12, the output would say 12 against 500, and a reader might take it for a physics error. It really means that the comparison has mostly been made on misses. `missing` has a misleading name too, since it counts poses that touch some but not all of the three boxes. `asleep` grows only when Bullet reports no hits, so a shortfall there may mean that sleeping pairs have started to produce contacts. The thresholds stay, and each gets a message that says this.

The ground test has one fixed message for two opposite failures. If Bullet found no contact, the set is empty; if it reported the ground's own record, the reason for skipping the ground no longer holds. Both print "touching, on triangles of no collider" today. Listing what was found, with the record named as the ground's collider, separates "nothing" from the case that should make someone rethink the trigger test.

In the last test, the three refusals share one `hits` vector, which is checked once at the end, so a stray entry cannot be traced to a pair. The declaration of `boxesAgainstBox` promises false with nothing added for a pair of another kind, so I want that promise checked after each call with a fresh vector. A table of the three pairs does this without repeating the assertions, and the descriptions already in use serve for both checks. This is slightly stricter than before, because a later call can no longer hide what an earlier one added, and it asks only for what the function documents.

@@ -1,8 +1,13 @@
 // The trigger test's own box-against-boxes path answers as Bullet's contact pair test does, pose for pose.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -33,6 +38,37 @@
     return q.normalized();
 }
 
+using ColliderNames = std::map<const ColliderRecord*, std::string>;
+
+// The colliders hit, by name, for messages: their addresses do not say which shapes two answers differ in.
+std::string namesOf(const std::set<ColliderRecord*>& hits, const ColliderNames& names) {
+    if (hits.empty()) return "nothing";
+    std::string out;
+    for (const ColliderRecord* r : hits) {
+        if (!out.empty()) out += ", ";
+        auto it = names.find(r);
+        if (it != names.end()) out += it->second;
+        else out += r ? "an unknown collider" : "a shape of no collider";
+    }
+    return out;
+}
+
+// Where an object is, for messages: the rows of its rotation and its origin, with every digit that counts, so that
+// a failing pose can be set up again by itself.
+std::string poseText(const btCollisionObject& o) {
+    const btTransform& t = o.getWorldTransform();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    for (int row = 0; row < 3; ++row) {
+        const btVector3& r = t.getBasis()[row];
+        out << (row ? " | " : "rows ") << r.x() << ", " << r.y() << ", " << r.z();
+    }
+    const btVector3& p = t.getOrigin();
+    out << " at " << p.x() << ", " << p.y() << ", " << p.z();
+    if (o.getActivationState() == ISLAND_SLEEPING) out << ", asleep";
+    return out.str();
+}
+
 TEST(BoxTrigger, BoxesOfABodyMeetABoxTriggerAsBulletsContactTestSays) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -61,6 +97,7 @@
     at.setOrigin(btVector3(0, 0.4f, -3.6f));
     shape.addChildShape(at, &flap);
     for (int i = 0; i < 3; ++i) shape.getChildShape(i)->setUserPointer(&records[i]);
+    const ColliderNames names = {{&records[0], "cab"}, {&records[1], "bed"}, {&records[2], "flap"}};
     btCollisionObject body;
     body.setCollisionShape(&shape);
 
@@ -79,18 +116,24 @@
             bullet.trigger = &trigger;
             world.contactPairTest(&trigger, &body, bullet);
             std::vector<ColliderRecord*> ours;
-            ASSERT_TRUE(boxesAgainstBox(dispatcher, &trigger, &body, ours, 0));
+            auto pose = [&] {  // called for a failure only
+                return "pose " + std::to_string(i) + "\n  trigger: " + poseText(trigger) +
+                       "\n  body: " + poseText(body);
+            };
+            ASSERT_TRUE(boxesAgainstBox(dispatcher, &trigger, &body, ours, 0))
+                << "a body of boxes was left to Bullet, " << pose();
             std::set<ColliderRecord*> found(ours.begin(), ours.end());
-            ASSERT_EQ(found, bullet.hits) << "pose " << i << " near " << place.x();
+            ASSERT_EQ(found, bullet.hits) << "ours: " << namesOf(found, names)
+                                          << "\nBullet's: " << namesOf(bullet.hits, names) << "\n" << pose();
             touching += !found.empty();
             missing += found.size() < 3 && !found.empty();
             asleep += i % 5 == 0 && bullet.hits.empty();
         }
     }
     // The poses cover both answers, partial overlaps, and a body asleep (no contacts at all, in Bullet as here).
-    EXPECT_GT(touching, 500);
-    EXPECT_GT(missing, 100);
-    EXPECT_GT(asleep, 1000);
+    EXPECT_GT(touching, 500) << "poses that touch: with so few, the two tests agree mostly on misses";
+    EXPECT_GT(missing, 100) << "poses that touch some but not all of the boxes, of " << touching << " that touch";
+    EXPECT_GT(asleep, 1000) << "poses of a sleeping body without contacts: too few slept, or Bullet tests them now";
 }
 
 // Why the trigger test skips the ground: Bullet reports a box in a terrain on the triangles it makes for the test,
@@ -117,7 +160,9 @@
     BulletHits bullet;
     bullet.trigger = &trigger;
     world.contactPairTest(&trigger, &groundObject, bullet);
-    EXPECT_EQ(bullet.hits, std::set<ColliderRecord*>{nullptr}) << "touching, on triangles of no collider";
+    EXPECT_EQ(bullet.hits, std::set<ColliderRecord*>{nullptr})
+        << "wanted: a touch, on triangles of no collider only\nBullet found: "
+        << namesOf(bullet.hits, {{&record, "the ground's collider"}});
 }
 
 TEST(BoxTrigger, OtherShapesAreLeftToBullet) {
@@ -133,11 +178,19 @@
     boxBody.setCollisionShape(&box);
     sphereTrigger.setCollisionShape(&ball);
     mixedBody.setCollisionShape(&mixed);
-    std::vector<ColliderRecord*> hits;
-    EXPECT_FALSE(boxesAgainstBox(dispatcher, &trigger, &boxBody, hits, 0)) << "a body that is one box";
-    EXPECT_FALSE(boxesAgainstBox(dispatcher, &sphereTrigger, &mixedBody, hits, 0)) << "a sphere trigger";
-    EXPECT_FALSE(boxesAgainstBox(dispatcher, &trigger, &mixedBody, hits, 0)) << "a body with a sphere in it";
-    EXPECT_TRUE(hits.empty());
+    struct Pair {
+        const char* what;
+        const btCollisionObject* trigger;
+        const btCollisionObject* body;
+    };
+    const Pair pairs[] = {{"a body that is one box", &trigger, &boxBody},
+                          {"a sphere trigger", &sphereTrigger, &mixedBody},
+                          {"a body with a sphere in it", &trigger, &mixedBody}};
+    for (const Pair& p : pairs) {
+        std::vector<ColliderRecord*> hits;
+        EXPECT_FALSE(boxesAgainstBox(dispatcher, p.trigger, p.body, hits, 0)) << p.what;
+        EXPECT_TRUE(hits.empty()) << p.what << ": left to Bullet, yet hits were added: " << hits.size();
+    }
 }
 
 }  // namespace
